The agreement test runs the index and accumulator row writers only on long rows: 256 pixels at a time plus one remainder, always stored at the very start of a buffer that is exactly as long as the row. Frames can be a few pixels wide, and a picture row may start at an odd address, so the writers' handling of short rows and unaligned destinations goes unchecked here. Please cover rows of 1 to 33 pixels at each byte alignment within a word, in all eight formats. Both writers should store the expected pixels and leave the bytes around the row untouched.

The existing test cuts the colour spread into runs, where `n` is the smaller of 256 and the number of colours left. Every run is therefore 256 pixels long, except possibly the last one. Each run goes once through `gif_arrayFPOutputformat_merge` and once through `gif_arrayFPOutputformat`, and the two results are compared. This is a good check of the colour arithmetic, because many channel values pass through both writers. It says very little about rows as such, because the row length hardly changes.

The destination is just as uniform. `merged` and `converted` are vectors of exactly `n * bpp` bytes, and the writers receive `merged.data()` and `converted.data()`, so every row starts at an allocation boundary. The comment in pixel_layout.h says that a picture row may start at an odd address and that pixels are stored one byte at a time for that reason. Nothing in this test would notice if a row writer stopped honouring that rule.

The exact size has a second consequence: a byte stored past the row falls outside both vectors, so `ASSERT_EQ(merged, converted)` cannot see it. In a real picture that byte belongs to the pixel on the right or to the next row, since rows are packed without padding. The test should therefore own some bytes on both sides of the row and require that they keep their fill value.

Take RGB888 and a single pixel of red 0x12, green 0x34, blue 0x56. Suppose a writer stored it as a whole 32-bit word. With a three-byte vector in the present style, the compared bytes are 12 34 56, which is correct, and the fourth byte is not compared at all. In the new arrangement with `lead` equal to 5, the buffer has 5 + 3 + 8 = 16 bytes. Bytes 5 to 7 must be 12 34 56 and byte 8 must still be 0xA5, so the stray zero makes the comparison fail. For RGB565 the same pixel takes two bytes, AA 11, at positions 5 and 6 of a 15-byte buffer, which puts a 16-bit pixel at an odd address.

I put this in a test of its own instead of varying `n` and the offset inside the existing loop. Shortening the existing runs would change which colours meet in a 256-entry table, and it would mix two questions in one failure. The long runs answer whether the formats agree for many colours. The new test answers whether a row of a given length at a given address is stored exactly, and it needs only a few colours for that.

Both tests need the same preparation: a colour table, indices that count up through it, and three planes placed one after another. The plane layout depends on the row length, because green starts at `n` and blue at `2 * n`, so a short row cannot simply reuse the planes of a longer one. I move that setup into a small struct, `WriterInput`, which is built from a vector of colours. The existing test then builds its row from the same slice of `colors` as before and passes the same table, indices and planes to the writers. Its comparisons, with the restore check after them, stay as they are.

For the expected bytes I use `gif_encode_pixel` rather than the output of one of the writers. If I compared the two writers only with each other, a mistake that both share would pass, for example both skipping the last pixel of a short row. The header documents that `gif_encode_pixel` writes `gif_bytes_per_pixel(format)` bytes, so placing pixels at `lead + i * bpp` fills exactly the row and nothing around it. Each writer is then compared with the whole expected buffer, guard bytes included.

The lengths run from 1 to 33. I do not know how the writers group pixels in their loops, but groups of 4, 8 or 16 are the probable sizes, and 33 goes past two groups of 16 with one pixel left over. The offsets run from 4 to 7, which gives each alignment within a 32-bit word, because the vector's storage itself is at least word-aligned. At least four bytes then lie before the row and eight after it. The row grows by one colour per length, and the step of 7919 through the spread changes all three channels between neighbouring pixels. A swapped channel or a pixel in the wrong place should therefore show up.

There are limits that I keep on purpose. The transparent key stays at -1, as in the existing calls, so this test says nothing about transparency. The return values of the writers are not checked either, since their meaning is a separate matter. Background restore is still compared one pixel at a time in the long test, because the new test is about the two row writers.

The only other thing that has to follow is the comment at the top of the file, which describes agreement on colours alone. It should also mention short rows and odd addresses. A failure needs enough context to be reproduced, so the trace names the format, the number of pixels and the offset. With those three values, the failing call can be repeated by hand.

@@ -1,6 +1,7 @@
 // The index row writers, the accumulator row writers and background restore must produce the
 // same pixel for the same colour in every format: composition at full size, reduced
-// composition and the restore between frames all write into the same picture.
+// composition and the restore between frames all write into the same picture. The two row
+// writers must do so for short rows and at odd addresses too, storing nothing beside the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
             for (uint8_t b : kLevels) colors.push_back({r, g, b});
     return colors;
 }
+
+// A row of at most 256 colours as the two row writers take it: index i naming table entry i
+// for the index writer, a plane each of red, green and blue for the accumulator writer.
+struct WriterInput {
+    Bytes table, indices;
+    std::vector<int32_t> planes;
+
+    explicit WriterInput(const std::vector<Rgb> &row)
+        : table(3 * 256, 0), indices(row.size()), planes(3 * row.size()) {
+        const size_t n = row.size();
+        for (size_t i = 0; i < n; ++i) {
+            pixeltest::put_entry(table, static_cast<int>(i), row[i]);
+            indices[i] = static_cast<uint8_t>(i);
+            planes[i] = row[i].red;
+            planes[n + i] = row[i].green;
+            planes[2 * n + i] = row[i].blue;
+        }
+    }
+};
 
 // One pixel of `color` as background restore writes it: a 1 x 1 frame at (0, 0) of a 1 x 1
 // picture, restored from a 256-entry global table whose background entry is the colour.
@@ -62,21 +82,12 @@
         // Colours go through the index writer 256 at a time, one table entry each.
         for (size_t first = 0; first < colors.size(); first += 256) {
             const size_t n = std::min<size_t>(256, colors.size() - first);
-            Bytes table(3 * 256, 0);
-            Bytes indices(n);
-            std::vector<int32_t> planes(3 * n);
-            for (size_t i = 0; i < n; ++i) {
-                const Rgb c = colors[first + i];
-                pixeltest::put_entry(table, static_cast<int>(i), c);
-                indices[i] = static_cast<uint8_t>(i);
-                planes[i] = c.red;
-                planes[n + i] = c.green;
-                planes[2 * n + i] = c.blue;
-            }
+            const std::vector<Rgb> row(colors.begin() + first, colors.begin() + first + n);
+            const WriterInput in(row);
             Bytes merged(n * bpp, 0xA5), converted(n * bpp, 0x5A);
-            gif_arrayFPOutputformat_merge[format](indices.data(), table.data(), -1, merged.data(),
-                                                  static_cast<int32_t>(n));
-            gif_arrayFPOutputformat[format](planes.data(), converted.data(),
+            gif_arrayFPOutputformat_merge[format](in.indices.data(), in.table.data(), -1,
+                                                  merged.data(), static_cast<int32_t>(n));
+            gif_arrayFPOutputformat[format](in.planes.data(), converted.data(),
                                             static_cast<int32_t>(n));
             ASSERT_EQ(merged, converted);
             Bytes restore_table(3 * 256, 0);
@@ -93,4 +104,36 @@
     }
 }
 
+// A frame may be a few pixels wide and its rows may start at an odd address. The row starts 4
+// to 7 bytes into the buffer, which gives each alignment within a word; the bytes around it
+// must keep their fill.
+TEST(WritersAgree, ShortRowsStoreTheirPixelsAndNothingElse) {
+    const std::vector<Rgb> colors = color_spread();
+    std::vector<Rgb> row;
+    for (size_t n = 1; n <= 33; ++n) {
+        // The step changes all three channels from one pixel to the next.
+        row.push_back(colors[n * 7919 % colors.size()]);
+        const WriterInput in(row);
+        for (int32_t format = 0; format < 8; ++format) {
+            const size_t bpp = gif_bytes_per_pixel(format);
+            for (size_t lead = 4; lead < 8; ++lead) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", " << n
+                                                  << " pixels at byte " << lead);
+                Bytes expected(lead + n * bpp + 8, 0xA5);
+                Bytes merged = expected, converted = expected;
+                for (size_t i = 0; i < n; ++i)
+                    gif_encode_pixel(format, row[i].red, row[i].green, row[i].blue,
+                                     &expected[lead + i * bpp]);
+                gif_arrayFPOutputformat_merge[format](in.indices.data(), in.table.data(), -1,
+                                                      merged.data() + lead,
+                                                      static_cast<int32_t>(n));
+                ASSERT_EQ(merged, expected);
+                gif_arrayFPOutputformat[format](in.planes.data(), converted.data() + lead,
+                                                static_cast<int32_t>(n));
+                ASSERT_EQ(converted, expected);
+            }
+        }
+    }
+}
+
 } // namespace
